Sparse samples from populations above 2^53 are not what the header promises. Most ranks can never be drawn, because the skips land only on coarse multiples, and the exact acceptance test may never finish. We want sparse samples to work for any 64-bit population: each rank reachable, `next()` always finishing, and a skip never leaving fewer records than ranks still wanted. This matters to anyone sampling a very large rank space. Populations up to 2^53 must keep giving exactly the same sample for a seed. Above 2^53, the sparse sample for a seed may change.

Method D works out its skip in double precision. `skipD` computes `x = records * (1.0 - vPrime_)`, takes the floor, and accepts or rejects the result with further arithmetic on doubles. That is sound as long as a double can hold every count that takes part. A double has 53 significant bits, while the population is a `std::uint64_t`, so the constructor accepts populations for which this no longer holds.

The first consequence is resolution. For any `vPrime_` between 0 and 1, the difference `1.0 - vPrime_` comes out as a whole multiple of 2^-53. Multiplied by a population larger than 2^53, neighbouring multiples lie more than one record apart, and the records between them are never chosen. The header promises that every set of ranks is equally likely, and here most sets have no chance at all.

The last rank suffers in the same way. With one rank wanted, `next()` takes the floor of `population_ * vPrime_`. With a population of 2^60, a `vPrime_` of 0.5 gives 2^59, and the next larger double gives 2^59 + 128. Nothing between those two can come out.

The second consequence is worse, because it concerns termination. `fallingRatio` runs while `top >= limit` and lowers `top` by 1.0 for each factor. At 2^60, subtracting 1.0 from a double returns the same double. Take a population of 2^60, three ranks wanted and a skip of 5. Then `records - 1.0` and `qu1` both round to 2^60, so the condition stays true forever. The squeeze makes this test rare for a sparse sample, but a rare endless loop is still an endless loop.

There is also an overflow at the very top of the range. The ratio multiplies sixteen factors before it divides. A population near the 64-bit maximum rounds to 2^64, and sixteen such factors make 2^1024, which is infinity in a double. Infinity divided by infinity is not a number, and that value would then go into `logarithm`.

Populations up to 2^53 have to stay exactly as they are. `RankRandom` is defined to the bit so that one seed gives one sample on every system, and callers may well rely on stored seeds. I therefore put the boundary at 2^53, where a double still holds every count and where one step of `1.0 - vPrime_` covers at most one record. At or below it, the envelope keeps its present expression and draws no additional random number.

Above the boundary, I keep method D and give its envelope the resolution that it lacks. The step number, `1.0 - vPrime_` times 2^53, is an integer. I multiply it by the population, add `random.below(population)`, and divide by 2^53. If the step number runs over its 2^53 values and the added number over the whole population, the sums cover every integer below population times 2^53 exactly once, so each rank receives exactly 2^53 of them. The steps join without gaps or overlaps, even when the population is not a multiple of 2^53.

The simpler choice would be to round the population to blocks of a power of two and add some random low bits. When the population is not a power of two, the blocks do not match the spacing of the steps, so some ranks would be favoured over their neighbours. The product needs up to 117 bits, and standard C++ has no 128-bit integer, so I write a short multiplication in 32-bit halves instead of relying on a compiler extension. For the last rank none of this is needed, since `random_.below(population_)` is already an exact uniform draw.

Here is the same input under both versions. Take a population of 2^60 and a `vPrime_` of 0.75. The present code gives a skip of 2^58 and can give nothing else for that value. The new code has a step number of 2^51, whose product with the population is 2^111. Dividing by 2^53 gives 2^58, and the added draw contributes between 0 and 127, so the 128 records that the present code passes over or hits only at the start are now all reachable.

The acceptance test needs its counts as integers too. The number of factors is the skip when `shortSkip` holds and `wanted_ - 1` otherwise, which is exactly what the present limits amount to when the arithmetic is exact. Passing that count and two integer starting values to `fallingRatio` makes the loop end after a known number of factors. In the example with a skip of 5 and three ranks wanted, it multiplies two factors and returns. Up to 2^53, the converted integers equal the doubles used today and the groups keep sixteen factors, so the rounding is identical. Only when `top` is above 2^53 does a group shrink to fifteen, and fifteen factors of 2^64 make 2^960, which is finite.

The bound on the skip has the same weakness. `s < qu1` compares rounded values, so for a very large population a skip could pass that leaves fewer records than ranks still wanted. I compare the integer skip with `population_ - wanted_`, which means the same where doubles are exact and remains right where they are not. The divisor `qu1 - s` in the squeeze becomes a value computed from the integer difference, so it is at least 1 and cannot round to zero.

Two limits of `vPrime_` need care in the integer step. A value of 1.0 gives step zero, which is valid. A value close to 0 makes `1.0 - vPrime_` round to 1.0, which would be step 2^53 and would point past the last record. I cap the step at 2^53 - 1, so the result always stays below the population, and the ordinary bound then rejects it if too few records remain. The population shrinks as ranks are drawn, so a sample may begin above the boundary and finish below it. `vPrime_` keeps its meaning across that change, so nothing has to be reset.

Inside a single step the offset is uniform, although the true distribution falls slightly across it. The relative error is about the number of wanted ranks times 2^-53, which is comparable to the rounding already present in `vPrime_`, so I accept it. The cost is one additional integer draw for each try of the envelope, and it applies only above the boundary. A seed used with a larger population will therefore give a different sparse sample than it does now, which cannot be avoided if the missing ranks are to appear.

Tests should pin down both sides of the boundary. For fixed seeds and sparse samples, populations up to and including 2^53 should give the ranks that they give today. At 2^60, the first rank of many seeds should show varied remainders modulo 128, where today method D yields only multiples of 128. At the 64-bit maximum, a sparse sample should deliver the wanted number of strictly ascending ranks, all below the population. The exact ratio is hard to reach through `next()` with a small sample, so a test of it probably needs a large `wanted` and many draws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "generate/sequential_sample.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 // simple search is faster (Vitter's threshold).
 constexpr double kDenseRatio = 13.0;
 constexpr double kLn2 = 0.693147180559945309417232121458176568;
+
+// Up to this population a double holds every count exactly, and one step of 1 - vPrime_
+// (2^-53) spans one record at most. Larger populations are counted in integers.
+constexpr std::uint64_t kExactPopulation = std::uint64_t{1} << 53;
 
 // The logarithm and the exponential from additions, multiplications and divisions alone,
 // which IEEE arithmetic rounds the same on every system: a seed must give the same sample
@@ -92,19 +97,59 @@
                       static_cast<int>(q));
 }
 
-// The product of (top - i) / (bottom - i) for i from 0 while top - i >= limit: the exact
-// ratio of method D's rejection test, sixteen factors to one division.
-double fallingRatio(double top, double bottom, double limit) {
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// All 128 bits of a * b, from the products of their 32-bit halves.
+Product multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kHalf = 0xFFFFFFFFULL;
+    const std::uint64_t lowLow = (a & kHalf) * (b & kHalf);
+    const std::uint64_t highLow = (a >> 32) * (b & kHalf);
+    const std::uint64_t lowHigh = (a & kHalf) * (b >> 32);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kHalf) + (lowHigh & kHalf);
+    return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & kHalf)};
+}
+
+// Method D's envelope, floor(population * (1 - vPrime)), for a population above 2^53.
+// 1 - vPrime is a whole number of steps of 2^-53, and a step spans more than one record
+// there, so a second draw chooses the point within the step:
+// floor((population * step + below(population)) / 2^53). Over all steps and draws, every
+// rank is met equally often. The result is below `population`.
+std::uint64_t skipWithinStep(std::uint64_t population, double vPrime, RankRandom& random) {
+    const double passed = vPrime < 1.0 ? 1.0 - vPrime : 0.0;
+    const std::uint64_t step =
+        std::min(static_cast<std::uint64_t>(passed * 0x1.0p53), kExactPopulation - 1);
+    Product point = multiply(population, step);
+    const std::uint64_t within = random.below(population);
+    point.low += within;
+    if (point.low < within) {
+        ++point.high;  // the carry of the addition
+    }
+    return (point.high << 11) | (point.low >> 53);
+}
+
+// The product of (top - i) / (bottom - i) for i from 0 while i < factors: the exact ratio of
+// method D's rejection test, up to sixteen factors to one division. The terms are counted in
+// integers, since a double above 2^53 may not change when 1 is taken from it.
+double fallingRatio(std::uint64_t top, std::uint64_t bottom, std::uint64_t factors) {
     double ratio = 1.0;
-    while (top >= limit) {
+    while (factors > 0) {
+        // A term may round up to 2^64, and sixteen of those would overflow.
+        const std::uint64_t most = top > kExactPopulation ? 15 : 16;
+        const std::uint64_t group = std::min(factors, most);
         double numerator = 1.0;
         double denominator = 1.0;
-        for (int factor = 0; factor < 16 && top >= limit; ++factor) {
-            numerator *= top;
-            denominator *= bottom;
-            top -= 1.0;
-            bottom -= 1.0;
-        }
+        for (std::uint64_t factor = 0; factor < group; ++factor) {
+            numerator *= static_cast<double>(top);
+            denominator *= static_cast<double>(bottom);
+            --top;
+            --bottom;
+        }
+        factors -= group;
         ratio *= numerator / denominator;
     }
     return ratio;
@@ -132,6 +177,9 @@
     std::uint64_t skip = 0;
     if (wanted_ == population_) {
         skip = 0;
+    } else if (wanted_ == 1 && population_ > kExactPopulation) {
+        // The product of doubles below would pass over ranks; an integer draw does not.
+        skip = random_.below(population_);
     } else if (wanted_ == 1) {
         carry();
         skip = static_cast<std::uint64_t>(std::floor(static_cast<double>(population_) * vPrime_));
@@ -181,30 +229,40 @@
     const auto records = static_cast<double>(population_);
     const double nMinus1Inverse = 1.0 / (n - 1.0);
     const double qu1 = records - n + 1.0;
+    const std::uint64_t longest = population_ - wanted_;  // leaves a record for each rank
+    const bool wide = population_ > kExactPopulation;
     carry();
     for (;;) {
         double x = 0;
-        double s = 0;
+        std::uint64_t skip = 0;
         for (;;) {
-            x = records * (1.0 - vPrime_);
-            s = std::floor(x);
-            if (s < qu1) {
+            if (wide) {
+                skip = skipWithinStep(population_, vPrime_, random_);
+                x = static_cast<double>(skip);
+            } else {
+                x = records * (1.0 - vPrime_);
+                skip = static_cast<std::uint64_t>(std::floor(x));
+            }
+            if (skip <= longest) {
                 break;
             }
             vPrime_ = exponential(logarithm(random_.uniform()) / n);
         }
         const double u = random_.uniform();
         const double y1 = exponential(logarithm(u * records / qu1) * nMinus1Inverse);
-        vPrime_ = y1 * (1.0 - x / records) * (qu1 / (qu1 - s));
+        // qu1 less the skip, taken in integers so that it is never rounded down to 0.
+        const double room = static_cast<double>(longest - skip) + 1.0;
+        vPrime_ = y1 * (1.0 - x / records) * (qu1 / room);
         if (vPrime_ <= 1.0) {
-            return static_cast<std::uint64_t>(s);  // the squeeze accepts it
-        }
-        const bool shortSkip = n - 1.0 > s;
-        const double y2 = fallingRatio(records - 1.0, shortSkip ? records - n : records - s - 1.0,
-                                       shortSkip ? records - s : qu1);
+            return skip;  // the squeeze accepts it
+        }
+        const bool shortSkip = wanted_ - 1 > skip;
+        const double y2 = fallingRatio(population_ - 1,
+                                       shortSkip ? longest : population_ - skip - 1,
+                                       shortSkip ? skip : wanted_ - 1);
         if (records / (records - x) >= y1 * exponential(logarithm(y2) * nMinus1Inverse)) {
             vPrime_ = exponential(logarithm(random_.uniform()) * nMinus1Inverse);
-            return static_cast<std::uint64_t>(s);
+            return skip;
         }
         vPrime_ = exponential(logarithm(random_.uniform()) / n);
     }
